The string format tests leave much of the documented behaviour unchecked. Integer conversions are tried at only a few values and never with a position, so a wrong width or sign in one of them could pass. No case has an argument that itself contains a conversion, or a misfitting text with quotes or a line break in it. Logging is checked only by repeating a text with the same arguments. Please cover integer conversions at their 32- and 64-bit limits, plain and positional, those missing texts, and one text failing in several ways while being logged once.

These tests are the safety net for format texts that translators write, so they matter most where a small mistake in the formatter would give a plausible but wrong result. The rows that fit go through a shared table of format, arguments, expected text and a flag for the log. That table suits irregular texts well, but it covers the integer conversions thinly.

The weak spot is width and sign. The row for `%d %u %lu %llu` feeds 5,000,000,000 to `%d` and -2 to the three others, and the next row feeds 5,000,000,000 to `%ld`. A formatter that clamped at the 32-bit maximum would be caught there, but one that mishandled the most negative 64-bit value, or used the wrong width only when a position is present, could pass these rows.

Writing all the combinations into the table would mean nine conversions times ten values, each with a hand-typed number of up to twenty digits. Nobody would review that properly. I prefer a separate test that loops over the conversions and over the values where the widths and signs part ways, and that takes the expected digits from `std::to_string` applied to the type each conversion reads.

That expectation is independent of the code under test. `printed<std::int32_t>` converts the 64-bit value to 32 bits and prints it, which is what `%d` and `%i` have to show; `%u` uses `std::uint32_t`, and the conversions with an `l` or `ll` length use the 64-bit types. I could compare with `std::snprintf` instead, but a format text chosen at run time invites compiler warnings, and the casts would still be needed.

For example, take 2,147,483,648, one above the signed 32-bit maximum. The new test expects `%d` to give -2147483648, `%u` to give 2147483648 and `%ld` to give 2147483648. With -1, `%d` must give -1, `%u` 4294967295 and `%llu` 18446744073709551615. None of these values stands in the integer rows next to the place I am extending.

Each combination runs twice, once plain and once as `%2$` followed by the same letters, with a text as the first argument. If the position were ignored, the conversion would meet the text `skipped` and could not be served, so the comparison would fail. The header of the formatter promises positional integers such as `%1$ld`, because a translation may reorder its arguments, so this form deserves the same range of values.

Two more fitting rows concern percent signs. An argument's own text must not be read as a format: `%@ %@` with `%2$@` and `100%` has to give `%2$@ 100%`. A formatter that replaced conversions one after another in the growing result would turn the first argument into something else. The row `%%d %d%%` with 3 has to give `%d 3%`, which shows that `%%` takes no argument and that the `d` after it is ordinary text.

Among the misfits, the rows near `%d items` show a wrong argument type without a position, and the positional rows there fail because the position is out of range. I add the combination: `%1$d of %2$@` with a text and a number fails on both conversions and must come back unchanged, position included. `%2$s %1$@` with `a` and `b` must give `%2$s a`, so one unknown conversion does not stop the other from being served.

The last new row has double quotes and a line break in the format itself, with `%d` left without an argument. The log test splits standard error into lines and compares whole lines with the text from `foundation::quoted`. If the raw line break reached the log, the warning would be spread over two lines and neither the count for this text nor the total would match. The row therefore pins down the escaping through the comparison that already exists, with no special code.

Logging once is a separate question. The existing child process formats each case twice with the same arguments, so a formatter that remembered the text together with the way it failed would still pass. The warning names only the text, and a second line for the same text would tell a translator nothing new. I add a child that uses one text with a fitting list, an empty list, a list that is one argument short and a list with the types swapped. The fitting call comes first, so the test also notices if a successful use suppressed the later warning.

The parent then expects standard error to consist of exactly one line, the warning for that text. Comparing the whole list of lines covers a missing warning, a repeated one and any stray output in a single check. It has to be a process of its own for the same reason as the existing child: the error output must be captured, and no earlier test may have used up the warning.

Both log tests need the same line splitting and the same warning text, so I move these into `linesOf` and `misfitWarning` rather than keep two copies of a long message that must match exactly. The loop over the cases keeps its counts and its total. I also include the standard headers that the file now relies on directly, among them `<algorithm>` for `std::count` and `std::count_if`. I expect the formatter to meet these expectations as it stands, since they follow from its documented rules; they still have to be run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Description.h"
@@ -45,6 +49,9 @@
       {"%ld", {5'000'000'000LL}, "5000000000", true},
       {"100%% of %@", {"Grüße"}, "100% of Grüße", true},
       {"%@%@", {"", "ab"}, "ab", true},
+      // Percent signs inside an argument are plain text, and %% takes no argument.
+      {"%@ %@", {"%2$@", "100%"}, "%2$@ 100%", true},
+      {"%%d %d%%", {3}, "%d 3%", true},
       // Texts that do not fit: the conversion stays as written.
       {"%@ and %@ and %@", {"a", "b"}, "a and b and %@", false},
       {"%@", {}, "%@", false},
@@ -55,6 +62,9 @@
       {"%ll", {1}, "%ll", false},
       {"%@ items", {3}, "%@ items", false},
       {"%d items", {"three"}, "%d items", false},
+      // A position does not change what a conversion accepts, and it is kept along with the rest.
+      {"%1$d of %2$@", {"a", 2}, "%1$d of %2$@", false},
+      {"%2$s %1$@", {"a", "b"}, "%2$s a", false},
       {"%3$@ %1$@", {"a", "b"}, "%3$@ a", false},
       {"%0$@", {"a"}, "%0$@", false},
       {"%99999999999999999999$@", {"a"}, "%99999999999999999999$@", false},
@@ -62,6 +72,8 @@
       {"%ls", {"a"}, "%ls", false},
       {"%lf", {1}, "%lf", false},
       {"% é", {"a"}, "% é", false},
+      // The log escapes the quotes and the line break, so the warning stays on one line.
+      {"\"%@\"\n%d", {"a"}, "\"a\"\n%d", false},
   };
   return all;
 }
@@ -70,6 +82,39 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(stringWithFormat(c.format, c.arguments), c.expected);
+  }
+}
+
+// The digits of a value once it is read as the given type.
+template <class Read>
+std::string printed(std::int64_t value) {
+  return std::to_string(static_cast<Read>(value));
+}
+
+struct IntegerConversion {
+  std::string letters;
+  std::string (*expected)(std::int64_t value);
+};
+
+// Every integer conversion, plain and with a position, at the values where 32 and 64 bits or
+// signed and unsigned part ways.
+TEST(StringFormat, IntegerConversionsReadTheirWidthAndSign) {
+  const std::vector<IntegerConversion> conversions = {
+      {"d", printed<std::int32_t>},   {"i", printed<std::int32_t>},   {"u", printed<std::uint32_t>},
+      {"ld", printed<std::int64_t>},  {"li", printed<std::int64_t>},  {"lu", printed<std::uint64_t>},
+      {"lld", printed<std::int64_t>}, {"lli", printed<std::int64_t>}, {"llu", printed<std::uint64_t>},
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> values = {
+      0, -1, 2'147'483'647LL, 2'147'483'648LL, -2'147'483'648LL, -2'147'483'649LL,
+      4'294'967'295LL, 4'294'967'296LL, Limits::min(), Limits::max(),
+  };
+  for (const IntegerConversion& conversion : conversions) {
+    for (std::int64_t value : values) {
+      SCOPED_TRACE("%" + conversion.letters + " of " + std::to_string(value));
+      EXPECT_EQ(stringWithFormat("%" + conversion.letters, {value}), conversion.expected(value));
+      EXPECT_EQ(stringWithFormat("%2$" + conversion.letters, {"skipped", value}), conversion.expected(value));
+    }
   }
 }
 
@@ -83,16 +128,34 @@
   }
 }
 
+constexpr std::string_view reusedText = "%@ has %d entries";
+
+// One text that first fits and then fails in different ways, which still earns a single warning.
+TEST_CHILD(misfitOneTextInSeveralWays) {
+  stringWithFormat(reusedText, {"a", 1});
+  stringWithFormat(reusedText, {});
+  stringWithFormat(reusedText, {"a"});
+  stringWithFormat(reusedText, {1, "a"});
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string misfitWarning(std::string_view format) {
+  return "WARN: format text does not fit its arguments, unmatched conversions kept as written: " + foundation::quoted(format);
+}
+
 TEST(StringFormat, EachTextThatDoesNotFitIsLoggedOnce) {
   auto child = wendaro::testing::runTestChild("formatEveryCaseTwice");
   ASSERT_EQ(child.exitCode, 0) << child.err;
-  std::vector<std::string> lines;
-  std::istringstream err(child.err);
-  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(child.err);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.format);
-    std::string expected =
-        "WARN: format text does not fit its arguments, unmatched conversions kept as written: " + foundation::quoted(c.format);
+    std::string expected = misfitWarning(c.format);
     // Whole lines are compared, so the quoted text must match exactly and a text that is part of
     // another is not counted for it.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), c.fits ? 0 : 1);
@@ -103,4 +166,10 @@
   EXPECT_EQ(lines.size(), misfits) << child.err;
 }
 
+TEST(StringFormat, OneTextIsLoggedOnceHoweverItsArgumentsFail) {
+  auto child = wendaro::testing::runTestChild("misfitOneTextInSeveralWays");
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_EQ(linesOf(child.err), std::vector<std::string>{misfitWarning(reusedText)});
+}
+
 }  // namespace
